In the chat window, the translation between a chat board record and what the player sees or writes is spelled out in the middle of the server callbacks. As a result, the order of the calls and the meaning of the fields are hard to read apart. The two option boxes also repeat their creation code, and their handlers repeat the same store-and-save steps. Please separate the record translation from the call flow and give the two boxes shared code. The board's appearance, the posted entry, the saved choices and the order of the server calls must stay as they are.

The drawing callback and the posting code each do two jobs. One job is to control the calls: what starts when, and what happens when a reply is bad. The other is to translate records: which field holds the sex, which the stamp, which the text. Both jobs sit at the same indentation in the same lambdas, so a reader who wants to follow one has to step over the other.

Posting is the worse case. `PostMessage` prepares `passport`, `text` and `stamp` as three separate locals, captures all three in the callback of the board read, builds the `WriteTableEntry` there, and captures the same three again in the callback of the write. By then the entry already holds every one of those values, and the inner callback needs them only to fill `own_post_`. The same data therefore travels twice under different names.

The cause is that the entry is built late. The only field that depends on the board read is `Score`, which is `newest + 1`. Everything else is known when the player presses Enter or clicks the send picture. If I build the entry at that moment without its number, one captured value replaces three, and the callback of the board read only has to copy that value and set the number.

The moment of building matters. The present code takes the passport, the text and the stamp before the first server call, and I have to keep that. If I called the new helper inside the callback, the stamp would show the time of the board's reply rather than the time of posting. `ChatEntry` therefore runs before `posting_` is set, exactly where the stamp is computed today, and I put a comment there so that nobody later moves it into the callback.

Take a post with the text "Hello", the sex field empty and a newest board number of 41. The present lines send an entry with `Score` 42, `R7` "M" and `R10` equal to the chat-safe form of "Hello". With the new lines the draft already holds `R7` "M" and the same `R10`, its `Score` is still the default 0, and the callback sends a copy whose `Score` is 42. With the sex "W", both versions send "W".

After a successful write, `own_post_` takes its nick, stamp and text from `entry.Nick`, `entry.R9` and `entry.R10`. Today `entry.R9` is assigned from `stamp` and `entry.R10` from `text`, so these are the same strings as before. Reading them from the entry is also a little safer, because what the window remembers is then by construction what it has sent. A later read of the board has to find the message by those values.

I keep the draft `const` and copy it inside the callback instead of making the lambda `mutable`. A `const` local captured by value stays `const` in the closure, so `mutable` alone would not let me set the number. Dropping the `const` would work, but a named draft and a finished entry also say more clearly that one of them has no number yet. The cost is one extra copy of a few short strings per post, which is negligible next to two server calls.

On the drawing side, the loop fills a `ChatBoardMessage` field by field and then decides whether it is new and on which line it goes. The field mapping depends only on the row, so it moves into `ShownMessage`. Whether a message is new depends on `state.LastSeen` and `own_numbers_`, and the line depends on `state.Bottom`. Those decisions belong to the window, so they stay in the loop, and the helper receives the first one as a plain `fresh` argument.

As an example, take a row with `Score` 42, city "Riga", `R09` "noon", `R08` "5.7f", nick "Anna" and `R07` "M", with `LastSeen` at 40 and 42 not among the own numbers. Today the header is "Riga : noon 5.7f : Anna", `Woman` is false and `Fresh` is true. The new lines compute `fresh` as true from the same comparison and pass it on, and the header is joined from the same pieces in the same order. If 42 is among the own numbers, `fresh` is false in both versions. A row whose nick is "#" still hits the `continue` before any of this and leaves its line blank.

The two option boxes get the same treatment. Each is created with its text and object name, and a loop then gives both the same font, colour and focus policy. `MakeOptionBox` does all of that for one box, so each box needs one statement. The boxes are still created in the same order with the same parent and names, and they still exist before the shared state is loaded into them and before their signals are connected.

The store-and-save steps in their handlers differ only in which member of `ChatBoardState` they write. Each checks `State`, stores the value, then checks `SaveMarkers` and calls it. `StoreChoice` takes a pointer to the `bool` member, which is the smallest way to express that difference. The alternative is a lambda or a reference to the member, but a reference cannot be formed when `State` is null, and the present code allows that case: it skips the store and still saves. The helper keeps both checks separate for that reason. `OnBottomToggled` still redraws and disables its box afterwards, and `OnAutoOpenToggled` does neither.

I could turn these helpers into private member functions of `TFormChat`, but none of them needs the window itself. Free functions in the unnamed namespace show by their parameters what they depend on, and they leave the class declaration alone. For the same reason I do not write a helper that returns an `OwnPost`: that struct is probably private to the class, and a single initializer in the callback is short enough.

The save after a successful post keeps its own lines. It looks similar to the option handlers, but it raises two numbers with `std::max` under one check of `State` rather than storing a `bool`. Forcing it into `StoreChoice` would make the helper harder to understand than the code it replaces.

No test expectation should have to change. The existing tests click the send and refresh pictures and watch their visibility, and neither depends on where the entry is built. The points worth pinning down are that a posted entry carries the newest number plus one, that its stamp comes from the moment of posting, that an empty sex is sent as "M", and that the player's message appears unmarked on the read that follows. For the boxes, a useful case is toggling one without shared state and checking that `SaveMarkers` is still called.

@@ -49,6 +49,63 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// One of the window's option boxes, with the text of `row`, in the look the boxes share.
+QCheckBox* MakeOptionBox(QWidget* parent, int row, const QString& name) {
+  auto* box = new QCheckBox(i18n::Text(i18n::WordsMain, row), parent);
+  box->setObjectName(name);
+  box->setFont(DialogFont(14, true));
+  PaintText(box, kDialogText);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
+// Stores an option box's choice in the shared state, when there is one, and saves the markers.
+void StoreChoice(const ChatWindowSetup& setup, bool ChatBoardState::*option, bool checked) {
+  if (setup.State != nullptr) setup.State->*option = checked;
+  if (setup.SaveMarkers) setup.SaveMarkers();
+}
+
+// A row of the chat board as the board view draws it; `fresh` gives it the new mark.
+ChatBoardMessage ShownMessage(const online::TZubRecord& row, bool fresh) {
+  ChatBoardMessage message;
+  message.Number = row.Score;
+  message.Header = Shown(row.City) + QStringLiteral(" : ") + Shown(row.R09) + QLatin1Char(' ') +
+                   Shown(row.R08) + QStringLiteral(" : ") + Shown(row.Nick);
+  message.Text = Shown(row.R10);
+  message.Country = QString::fromStdString(row.Country);
+  // Any sex value other than "M" draws the woman's face.
+  message.Woman = row.R07 != "M";
+  message.Fresh = fresh;
+  return message;
+}
+
+// The stamp of a message written now: the local time in long format, the short date and the
+// program title, joined and then clipped to kStampLength.
+std::string StampNow() {
+  const QLocale locale;
+  const QDateTime now = QDateTime::currentDateTime();
+  return online::ChatClip(
+      online::ChatStamp(locale.toString(now.time(), QLocale::LongFormat).toStdString(),
+                        locale.toString(now.date(), QLocale::ShortFormat).toStdString(), i18n::kProgramTitle),
+      kStampLength);
+}
+
+// The player's text as an entry of the chat board, stamped now. Its Score, the message's number,
+// is left for the caller to set.
+online::WriteTableEntry ChatEntry(const ChatPassport& passport, const std::string& text) {
+  online::WriteTableEntry entry;
+  entry.Gid = online::kChatTable;
+  entry.Nick = passport.Nick;
+  entry.City = passport.City;
+  entry.Country = passport.Country;
+  // Only "W" posts as a woman; any other or empty sex is sent as "M".
+  entry.R7 = passport.Sex == "W" ? "W" : "M";
+  entry.R9 = StampNow();
+  // The text goes through ChatSafeText before it is sent.
+  entry.R10 = online::ChatSafeText(text);
+  return entry;
 }
 
 }  // namespace
@@ -84,15 +141,8 @@
   board_ = new ChatBoardView(this);
   board_->setMinimumHeight(430);
 
-  bottom_ = new QCheckBox(i18n::Text(i18n::WordsMain, kRowBottom), this);
-  bottom_->setObjectName(QStringLiteral("CheckBottom"));
-  auto_open_ = new QCheckBox(i18n::Text(i18n::WordsMain, kRowAutoOpen), this);
-  auto_open_->setObjectName(QStringLiteral("CheckAutoOpen"));
-  for (QCheckBox* box : {bottom_, auto_open_}) {
-    box->setFont(DialogFont(14, true));
-    PaintText(box, kDialogText);
-    box->setFocusPolicy(Qt::NoFocus);
-  }
+  bottom_ = MakeOptionBox(this, kRowBottom, QStringLiteral("CheckBottom"));
+  auto_open_ = MakeOptionBox(this, kRowAutoOpen, QStringLiteral("CheckAutoOpen"));
   // The boxes are set before their signals are connected, so loading the state triggers no save or
   // read. Without shared state both boxes start unchecked.
   if (setup_.State != nullptr) {
@@ -228,21 +278,13 @@
       const online::TZubRecord& row = result.Rows[static_cast<std::size_t>(i)];
       // A row whose nick is "#" is skipped and leaves its line blank.
       if (row.Nick == "#") continue;
-      ChatBoardMessage message;
-      message.Number = row.Score;
-      message.Header = Shown(row.City) + QStringLiteral(" : ") + Shown(row.R09) + QLatin1Char(' ') +
-                       Shown(row.R08) + QStringLiteral(" : ") + Shown(row.Nick);
-      message.Text = Shown(row.R10);
-      message.Country = QString::fromStdString(row.Country);
-      // Any sex value other than "M" draws the woman's face.
-      message.Woman = row.R07 != "M";
       // A message is new when its number is above the last one seen and it was not posted from
       // this window. With LastSeen 40, messages 41 and 42 are marked, unless 42 is the player's
       // own.
-      message.Fresh = row.Score > state.LastSeen && own_numbers_.count(row.Score) == 0;
+      const bool fresh = row.Score > state.LastSeen && own_numbers_.count(row.Score) == 0;
       // With Bottom set the order flips: row 0 goes to the last line and row 9 to the first.
       const int line = state.Bottom ? ChatBoardView::kLines - 1 - i : i;
-      lines[static_cast<std::size_t>(line)] = message;
+      lines[static_cast<std::size_t>(line)] = ShownMessage(row, fresh);
     }
     board_->SetMessages(lines);
     // Row 0 is taken as the newest message, and its number is stored as Newest.
@@ -256,40 +298,24 @@
   // no client.
   if (posting_ || !edit_->isEnabled() || edit_->text().isEmpty() || setup_.Client == nullptr) return;
   const ChatPassport passport = setup_.Passport ? setup_.Passport() : ChatPassport{};
-  // The text goes through ChatSafeText before it is sent.
-  const std::string text = online::ChatSafeText(edit_->text().toStdString());
-  const QLocale locale;
-  const QDateTime now = QDateTime::currentDateTime();
-  // The stamp joins the local time in long format, the short date and the program title, and is
-  // then clipped to kStampLength.
-  const std::string stamp = online::ChatClip(
-      online::ChatStamp(locale.toString(now.time(), QLocale::LongFormat).toStdString(),
-                        locale.toString(now.date(), QLocale::ShortFormat).toStdString(), i18n::kProgramTitle),
-      kStampLength);
+  // Built before the server calls, so that the stamp is the moment of posting and not of a reply.
+  const online::WriteTableEntry draft = ChatEntry(passport, edit_->text().toStdString());
   // Setting posting_ disables the field at once, so its text cannot change or be posted twice
   // while the two server calls run.
   posting_ = true;
   UpdateEditEnabled();
   // First the newest number on the board; nothing is sent when it cannot be read.
   setup_.Client->Run(online::ReadTable{online::kChatTable}, this,
-                     [this, passport, text, stamp](online::TableResult board) {
+                     [this, draft](online::TableResult board) {
     if (!board.Ok) {
       PostFailed();
       return;
     }
     // The entry's score is one above the newest number read here.
     const int newest = board.Rows[0].Score;
-    online::WriteTableEntry entry;
-    entry.Gid = online::kChatTable;
-    entry.Nick = passport.Nick;
-    entry.City = passport.City;
-    entry.Country = passport.Country;
+    online::WriteTableEntry entry = draft;
     entry.Score = newest + 1;  // the server gives the message its number
-    // Only "W" posts as a woman; any other or empty sex is sent as "M".
-    entry.R7 = passport.Sex == "W" ? "W" : "M";
-    entry.R9 = stamp;
-    entry.R10 = text;
-    setup_.Client->Run(entry, this, [this, newest, passport, text, stamp](online::NumberResult written) {
+    setup_.Client->Run(entry, this, [this, newest, entry](online::NumberResult written) {
       if (!written.Ok) {
         PostFailed();
         return;
@@ -303,7 +329,7 @@
       UpdateEditEnabled();
       // The post is remembered by nick, stamp and text, so the read started below can find its
       // number.
-      own_post_ = OwnPost{passport.Nick, stamp, text};
+      own_post_ = OwnPost{entry.Nick, entry.R9, entry.R10};
       if (setup_.State != nullptr) {
         // What was on the board when the player wrote counts as seen; a
         // message another player posted at the same moment stays new.
@@ -349,8 +375,7 @@
 void TFormChat::OnBottomToggled(bool checked) {
   // Stores and saves the choice, then redraws in the new order. The box stays disabled until the
   // next tick.
-  if (setup_.State != nullptr) setup_.State->Bottom = checked;
-  if (setup_.SaveMarkers) setup_.SaveMarkers();
+  StoreChoice(setup_, &ChatBoardState::Bottom, checked);
   DrawMessages();
   // Until the next tick.
   bottom_->setEnabled(false);
@@ -358,8 +383,7 @@
 
 void TFormChat::OnAutoOpenToggled(bool checked) {
   // Only stores and saves the choice; the board is not read again.
-  if (setup_.State != nullptr) setup_.State->AutoOpen = checked;
-  if (setup_.SaveMarkers) setup_.SaveMarkers();
+  StoreChoice(setup_, &ChatBoardState::AutoOpen, checked);
 }
 
 void TFormChat::OnPassport() {
